The randomized test that compares finds with a plain walk over every object covers only finds by type, and there only one type has its single-result find compared. Finds by tag rest on a few hand-picked steps. No test covers a tagged child whose parent is switched off or destroyed. Hold finds by tag to an independent reference through a long seeded run as well. Check the single, list and reused-buffer forms, with and without inactive objects. Extend the single-result comparison to the other types. Gameplay looks objects up by tag, so a stale index must not slip through.

The random test for finds by type makes 600 seeded moves and, after each one, compares the index with `walk<T>`, which goes over the world's objects without using the index. That is the strongest kind of check here, because nobody has to foresee the sequence of events that breaks the index. I want the tag index to have the same protection.

The present comparison also has a gap on the type side. For `Part`, `Wing` and `Marked` it compares only `findObjectsOfType`, while `findObjectOfType` is compared only for `Tail`. These are two separate pieces of code in `World`. The list form gathers entries from every matching bucket and sorts them, whereas the single form scans each bucket and stops as soon as an entry cannot beat the best one so far. An error in that early stop can leave the list form entirely correct.

A concrete case shows the difference. Suppose an object holds a `Part` and a younger object holds a `Wing`, and the single find for `Part` wrongly answers the `Wing`. Under the present loop, `findObjectsOfType<Part>` returns both in the right order and the assertion passes. The `Tail` comparison expects null, since there is no `Tail`, and it passes too. With the new check, `findObjectOfType<Part>` is compared with `all.front()`, which is the older `Part`, so the wrong answer fails at that move.

I put the comparison into one helper, `checkTypeFinds<T>`. It takes the walk once for active objects and once with inactive ones included, then compares the list form and the single form with it. The random test calls it for all four types, so `Tail` gains the list comparison that it lacks today and the other three gain the single one.

The helper uses `ASSERT_EQ`, but a fatal failure inside a function only returns from that function. The present assertions sit in the test body and end the test at the first bad move. To keep that behaviour, each random loop checks `HasFatalFailure()` after its comparisons and returns. A `SCOPED_TRACE` carries the move number, which the present lines stream into each assertion by hand, and the helper's own trace names the type and the mode.

Both random tests need the same surroundings: picking a live object, destroying, re-parenting, switching on or off, and stepping the world. I move that into a small class, `Shuffle`, rather than copy the loop for tags. For the type test I keep the order of the random draws. `roll(10)` draws from 0 to 9 as `what` does now, `roll(4)` draws from 0 to 3 as `kind` does, and `pick()` erases dead references before it draws an index. With the seed still 12345, the sequence of moves should therefore be the one the test makes today, and only the checking becomes stricter.

For tags I need a reference that does not come from the index under test. The simplest independent source is the test's own record of what it gave to whom. `TagBook` sets the tag on the object and writes it down, and `wearers()` goes through `allObjects(true)` and keeps the objects whose recorded tag matches. The order therefore comes from the world's object list and not from the tag lists.

That record is keyed by address, which hides a trap. After an object is deleted, a new one may be allocated at the same address, and the record would then claim that the newcomer wears the old tag. So each entry also holds a `Ref<GameObject>`, which tests false once its target is destroyed. A stale entry is ignored until the new object is given a tag of its own, and the test needs no extra bookkeeping when it creates objects.

`TagBook::check` covers the three forms of the question: the returned list, the list written into a caller's vector, and the single result. The vector starts with three null pointers on purpose, because `World` promises to empty it first. If it did not, the leftover nulls would make the comparison fail. All three forms are asked both with and without inactive objects.

The random tag test gives four tags, two of which differ only in their last byte. It also asks for `enemigo`, which is a prefix of two of them and is never given to any object, so its reference list is always empty. Four of the ten values of `what` give a tag, so objects change tags often, and some are given the tag that they already wear. That last case is worth having, since it could plausibly produce a duplicate or a lost entry.

Random coverage does not replace a readable case, so I also add a small deterministic one. A child and an unrelated object both wear `Enemy`, and the child's parent is switched off. `findWithTag("Enemy")` must then answer the unrelated object, while the same call with inactive objects included must answer the child, which is older. Once the parent is destroyed, only the unrelated object may be found, even before `flushDestroyed()` runs. I expect the tag finds to skip doomed objects in both modes, because `World` has a shared `findable` rule that excludes anything with a pending destroy; that they go through this rule is probable from its shape.

A few existing type tests gain the same comparison where the state is interesting. In the inactive and doomed test it runs while the parent is off, after it is back on, and right after it is destroyed. In the test with many `Fin` objects it runs at every checkpoint, which adds the single find for `Part` next to the one for `Fin`. The second-base test gains a later `MarkedWing` with the first object switched off, so the single find has to pass over an inactive entry and still return a correctly adjusted `Marked` pointer.

The test of look-alike tags now records its tags in the book too. For each tag it switches the wearer off, checks every form, and switches it back on. This shows that such a tag still leads to its own object when inactive objects are included, and to nothing when they are not. The longer name made by appending `z` goes through the same check, so its list forms must be empty as well as its single find null.

No existing expectation is weakened, and the engine itself does not change. The only new headers are `<typeinfo>` for the type name in the trace and `<unordered_map>` for the record of tags. The cost is ten walks per move in the new tag test, which should stay small with 600 moves and a modest number of live objects.

@@ -3,6 +3,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "core_support.hpp"
@@ -48,6 +50,93 @@
   return out;
 }
 
+// Both finds of one type, over the active objects and over every one, against the walk.
+template <class T>
+void checkTypeFinds(const World& w) {
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(std::string(typeid(T).name()) + (inactive ? ", inactive too" : ", active only"));
+    const std::vector<T*> all = walk<T>(w, inactive);
+    ASSERT_EQ(w.findObjectsOfType<T>(inactive), all);
+    ASSERT_EQ(w.findObjectOfType<T>(inactive), all.empty() ? nullptr : all.front());
+  }
+}
+
+// Seeded random objects, and the moves that both indexes must follow.
+class Shuffle {
+ public:
+  Shuffle(World& world, unsigned seed) : world_(world), rng_(seed) {}
+  // A number from 0 to sides - 1.
+  int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(rng_); }
+  void add(const std::string& name) { objects_.push_back(world_.createObject(name)); }
+  // One of the objects not deleted yet; null when there is none.
+  GameObject* pick() {
+    std::erase_if(objects_, [](auto& r) { return !r; });
+    if (objects_.empty()) return nullptr;
+    return objects_[std::uniform_int_distribution<size_t>(0, objects_.size() - 1)(rng_)].get();
+  }
+  // 0 destroys the object, 1 gives it a new parent, 2 switches it on or off;
+  // anything else steps the world.
+  void disturb(int kind, GameObject* o) {
+    if (kind == 0) {
+      world_.destroy(o);
+    } else if (kind == 1) {
+      GameObject* p = pick();
+      if (p && p != o && !p->transform().isChildOf(o->transform())) o->transform().setParent(&p->transform());
+    } else if (kind == 2) {
+      o->setActive(!o->activeSelf());
+    } else {
+      world_.step(0.02);
+    }
+  }
+
+ private:
+  World& world_;
+  std::mt19937 rng_;
+  std::vector<Ref<GameObject>> objects_;
+};
+
+// The tags a test gave, written down apart from the world: the reference the
+// tag index must match.
+class TagBook {
+ public:
+  explicit TagBook(const World& world) : world_(world) {}
+  void give(GameObject* o, const std::string& tag) {
+    o->setTag(tag);
+    worn_[o] = Worn{o, tag};
+  }
+  // What a walk over every object answers.
+  std::vector<GameObject*> wearers(const std::string& tag, bool includeInactive) const {
+    std::vector<GameObject*> out;
+    for (GameObject* o : world_.allObjects(true)) {
+      if (!includeInactive && !o->activeInHierarchy()) continue;
+      auto it = worn_.find(o);
+      if (it != worn_.end() && it->second.who && it->second.tag == tag) out.push_back(o);
+    }
+    return out;
+  }
+  // Every form of the find by tag against the walk.
+  void check(const std::string& tag) const {
+    for (bool inactive : {false, true}) {
+      SCOPED_TRACE(tag + (inactive ? ", inactive too" : ", active only"));
+      const std::vector<GameObject*> all = wearers(tag, inactive);
+      ASSERT_EQ(world_.findAllWithTag(tag, inactive), all);
+      std::vector<GameObject*> into(3, nullptr);  // what it held must go
+      world_.findAllWithTag(tag, into, inactive);
+      ASSERT_EQ(into, all);
+      ASSERT_EQ(world_.findWithTag(tag, inactive), all.empty() ? nullptr : all.front());
+    }
+  }
+
+ private:
+  // The reference tells a deleted object from a new one at the same address.
+  struct Worn {
+    Ref<GameObject> who;
+    std::string tag;
+  };
+  const World& world_;
+  std::unordered_map<const GameObject*, Worn> worn_;
+};
+
 }  // namespace
 
 TEST_F(EngineTest, FindsByTypeInCreationOrderAcrossDerivedTypes) {
@@ -80,6 +169,11 @@
   EXPECT_EQ(marked[0]->mark, 42);
   EXPECT_EQ(world.findObjectOfType<Marked>(), static_cast<Marked*>(mw));
   EXPECT_EQ(ids(world.findObjectsOfType<Wing>()), (std::vector<int>{1, 2}));
+  auto* later = world.createObject("b")->addComponent<MarkedWing>();
+  checkTypeFinds<Marked>(world);
+  a->setActive(false);
+  EXPECT_EQ(world.findObjectOfType<Marked>(), static_cast<Marked*>(later)) << "past the inactive one, adjusted too";
+  checkTypeFinds<Marked>(world);
 }
 
 TEST_F(EngineTest, FindsByTypeSkipInactiveAndDoomedObjects) {
@@ -94,8 +188,11 @@
   EXPECT_EQ(ids(world.findObjectsOfType<Part>(true)), (std::vector<int>{1, 2}));
   EXPECT_EQ(world.findObjectOfType<Part>()->id, 2);
   EXPECT_EQ(world.findObjectOfType<Part>(true)->id, 1);
+  checkTypeFinds<Part>(world);
   parent->setActive(true);
+  checkTypeFinds<Part>(world);
   world.destroy(parent);
+  checkTypeFinds<Part>(world);
   EXPECT_EQ(ids(world.findObjectsOfType<Part>(true)), (std::vector<int>{2})) << "doomed at once, children too";
   const size_t before = world.typeIndex().size();
   world.flushDestroyed();
@@ -137,44 +234,30 @@
 TEST_F(EngineTest, FindsByTypeMatchAWalkOverEveryObject) {
   // Seeded random adds, removals, destroys, re-parenting and switching off,
   // checked after every move against a walk over the whole world.
-  std::mt19937 rng(12345);
-  std::vector<Ref<GameObject>> objs;
+  Shuffle shuffle(world, 12345);
   int nextId = 0;
-  auto pick = [&]() -> GameObject* {
-    std::erase_if(objs, [](auto& r) { return !r; });
-    if (objs.empty()) return nullptr;
-    return objs[std::uniform_int_distribution<size_t>(0, objs.size() - 1)(rng)].get();
-  };
   for (int move = 0; move < 600; ++move) {
-    int what = std::uniform_int_distribution<int>(0, 9)(rng);
-    GameObject* o = pick();
+    SCOPED_TRACE("move " + std::to_string(move));
+    int what = shuffle.roll(10);
+    GameObject* o = shuffle.pick();
     if (what <= 1 || !o) {
-      objs.push_back(world.createObject("o" + std::to_string(move)));
+      shuffle.add("o" + std::to_string(move));
     } else if (what <= 4) {
-      int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+      int kind = shuffle.roll(4);
       Part* p = kind == 0 ? o->addComponent<Part>() : kind == 1 ? o->addComponent<Wing>()
                         : kind == 2 ? static_cast<Part*>(o->addComponent<Tail>()) : o->addComponent<MarkedWing>();
       p->id = ++nextId;
     } else if (what == 5) {
       auto parts = o->getComponents<Part>();
       if (!parts.empty()) o->removeComponent(parts.front());
-    } else if (what == 6) {
-      world.destroy(o);
-    } else if (what == 7) {
-      GameObject* p = pick();
-      if (p && p != o && !p->transform().isChildOf(o->transform())) o->transform().setParent(&p->transform());
-    } else if (what == 8) {
-      o->setActive(!o->activeSelf());
     } else {
-      world.step(0.02);
+      shuffle.disturb(what - 6, o);
     }
-    for (bool inactive : {false, true}) {
-      ASSERT_EQ(world.findObjectsOfType<Part>(inactive), walk<Part>(world, inactive)) << "move " << move;
-      ASSERT_EQ(world.findObjectsOfType<Wing>(inactive), walk<Wing>(world, inactive)) << "move " << move;
-      ASSERT_EQ(world.findObjectsOfType<Marked>(inactive), walk<Marked>(world, inactive)) << "move " << move;
-      auto all = walk<Tail>(world, inactive);
-      ASSERT_EQ(world.findObjectOfType<Tail>(inactive), all.empty() ? nullptr : all.front()) << "move " << move;
-    }
+    checkTypeFinds<Part>(world);
+    checkTypeFinds<Wing>(world);
+    checkTypeFinds<Tail>(world);
+    checkTypeFinds<Marked>(world);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -202,6 +285,9 @@
     Fin* first = world.findObjectOfType<Fin>();
     EXPECT_EQ(first ? first->id : -1, left.empty() ? -1 : left.front()) << when;
     EXPECT_EQ(world.typeIndex().size(), left.size()) << when;
+    SCOPED_TRACE(when);
+    checkTypeFinds<Fin>(world);
+    checkTypeFinds<Part>(world);
   };
   for (int id = 0; id < 6; ++id) {
     destroy(id);
@@ -265,6 +351,54 @@
   EXPECT_EQ(world.findAllWithTag("nobody"), (std::vector<GameObject*>{}));
 }
 
+// Where the wearer stands counts too: a parent switched off hides its tagged
+// child, a parent destroyed takes it along at once.
+TEST_F(EngineTest, FindsByTagSkipInactiveAndDoomedObjects) {
+  TagBook book(world);
+  GameObject* parent = world.createObject("parent");
+  GameObject* child = world.createObject("child");
+  child->transform().setParent(&parent->transform());
+  GameObject* other = world.createObject("other");
+  book.give(other, "Enemy");
+  book.give(child, "Enemy");
+  parent->setActive(false);
+  EXPECT_EQ(world.findWithTag("Enemy"), other) << "the child is off with its parent";
+  EXPECT_EQ(world.findWithTag("Enemy", true), child);
+  book.check("Enemy");
+  parent->setActive(true);
+  EXPECT_EQ(world.findAllWithTag("Enemy"), (std::vector<GameObject*>{child, other}));
+  book.check("Enemy");
+  world.destroy(parent);
+  EXPECT_EQ(world.findAllWithTag("Enemy", true), (std::vector<GameObject*>{other})) << "doomed at once, children too";
+  book.check("Enemy");
+  world.flushDestroyed();
+  EXPECT_EQ(world.findAllWithTag("Enemy", true), (std::vector<GameObject*>{other}));
+  book.check("Enemy");
+}
+
+TEST_F(EngineTest, FindsByTagMatchAWalkOverEveryObject) {
+  // Seeded random tag changes, destroys, re-parenting and switching off,
+  // checked after every move against the tags written down by the test.
+  const std::vector<std::string> tags = {"enemigo1", "enemigo2", "disparar_enemigo", "amigo"};
+  TagBook book(world);
+  Shuffle shuffle(world, 54321);
+  for (int move = 0; move < 600; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    int what = shuffle.roll(10);
+    GameObject* o = shuffle.pick();
+    if (what <= 1 || !o) {
+      shuffle.add("o" + std::to_string(move));
+    } else if (what <= 5) {
+      book.give(o, tags[static_cast<size_t>(shuffle.roll(4))]);
+    } else {
+      shuffle.disturb(what - 6, o);
+    }
+    for (const std::string& t : tags) book.check(t);
+    book.check("enemigo");  // the start of two others, worn by none
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Tags of every length the look-up reads differently (shorter than a word, a
 // word, a word and a bit, two words, longer), with look-alikes that share all
 // but one byte or differ only in length: each finds its own object alone.
@@ -274,9 +408,10 @@
                                          "disparar_e", "disparar_enemigo", "disparar_enemigx", "disparar_enemigo!",
                                          "golpeCabezaBoss", "golpeCuerpoBoss", "golpeColaBoss"};
   std::vector<GameObject*> objects;
+  TagBook book(world);
   for (const std::string& t : tags) {
     GameObject* o = world.createObject("o" + t);
-    o->setTag(t);
+    book.give(o, t);
     objects.push_back(o);
   }
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -285,6 +420,11 @@
     EXPECT_EQ(world.findAllWithTag(tags[i]), (std::vector<GameObject*>{objects[i]}));
     std::string longer = tags[i] + "z";
     EXPECT_EQ(world.findWithTag(longer), nullptr);
+    book.check(longer);
+    objects[i]->setActive(false);
+    book.check(tags[i]);
+    objects[i]->setActive(true);
+    book.check(tags[i]);
   }
   EXPECT_EQ(world.findWithTag(std::string_view("enemigo1\0", 9)), nullptr) << "a zero byte counts";
 }
